When a replay goes another way, the state digests say which part differs: objects, queues, grid, camera or selection. They do not say which value inside that part differs, so whoever is chasing the difference must add printing by hand.

Let KW_DIGEST_WORDS in the environment hold the name of a part. `state_digest` should then write what lies behind that part's digest to stderr whenever the digest changes, numbered so that the output of two runs can be compared. For the grid, a digest for each row is enough. A misspelt part name should be reported. The digests themselves must stay as they are, because recorded journals hold them.

`state_digest` returns five 32-bit numbers, one for each `StatePart`, and that is all that leaves it. The session journal compares these numbers on replay and uses `state_part_name` to name the parts that differ. That narrows a divergence to "objects" or "grid", but a hash cannot be turned back into its inputs. Except for the grid's, the values did exist for a moment as words in `cache.words`, and then they were gathered over or dropped. What is missing is a way to see those words for one chosen part.

I make this an environment setting because the signatures are declared in a header and callers should not have to change. The engine already has KW_CACHES as a switch of the same kind. The value of KW_DIGEST_WORDS is the part's name exactly as `state_part_name` gives it, so the name a replay reports can be used directly. `part_to_write` reads the variable once and keeps the index in a function-local static. An unset or empty variable gives -1, and `write_words` then returns at once, so a normal session pays for one small check in each call.

A misspelling should not look like a part that never changes. With KW_DIGEST_WORDS=object, the name matches none of the five, so `part_to_write` prints one line on stderr that quotes the name, and it returns -1. The static initialiser runs once, so the message comes once and not in every frame.

The obvious alternative is to print inside `digest_of`, where the words are already at hand. I decide against it for two reasons. `digest_of` does not know which part it is hashing, and the grid never goes through it. Instead, `write_words` runs after all five digests are taken and, for every part but the grid, calls the chosen part's digest function again, only to refill `cache.words`. The chosen part is gathered twice in the calls that print, which is acceptable for a diagnostic setting. In return, the functions that produce the digests need no change, and `state_digest` returns the same five values in the same order. Recorded journals depend on exactly that.

Writing the words in every call would bury the interesting spot, so `write_words` remembers the last digest it wrote and stays quiet while the digest is the same. The call counter still advances in the quiet calls. Suppose the camera part is chosen and its digest is the same in calls 1 to 3 and another in call 4. The output then has a block headed "camera digest 1:" and one headed "camera digest 4:", each followed by the digest in hexadecimal. If the counter moved only when something is printed, the second block would be number 2, and two runs that changed at different moments could not be lined up. The journal probably takes one digest after start-up and one after each frame, so a number should translate directly into a frame, but that still has to be checked against the session code.

The words are printed as eight hexadecimal digits each. Floats enter the words by their bits, so decimal output would either mislead or need to know each field's type, while hexadecimal shows exactly what was hashed. Line breaks make the output easy to compare: one object to a line for objects and queues, and a single line for the camera and the selection. The widths 16 and `2 + 2 * build_queue_length` must equal the number of words those two functions gather for one object. Whoever adds a field there has to adjust the width too, and the comment beside `row` says so. A wrong width would only break lines in the wrong place, since the loop still prints every word.

The grid needs its own gathering, because its digest is made from whole layers and a map can be very large. `gather_grid_rows` makes four words for each row of cells: the row number, the map's width, and a 32-bit hash of that row in the tile layer and in the blocked layer. Take a map with width 2 and height 1. The stride is 3, and rows 0 and 1 give two lines, starting "00000000 00000002" and "00000001 00000002". If `blocked` at (1, 1) differs between two runs, today there is only one differing grid number. With the setting, only the fourth word of the second line differs, which points at the row and the layer.

The loop runs from row 0 up to and including `height`, because row 0 and column 0 exist in the layers. A fresh grid of size 0 by 0 therefore gives one row of one cell. If the object list is empty, the words for objects and queues are empty as well, and only the heading line appears. The modulo is not reached in that case, so `row` is never used as a zero divisor.

The counter and the last digest are plain statics shared by the whole process, not members of the cache, because the cache's layout belongs to the header. Two games digested in one process would therefore share one numbering, and digests taken from several threads at once would race on those statics. This matters only while the setting names a part, and the session journal probably takes its digests from the frame loop alone.

A test should pin down first that `state_digest` returns the same five values with the setting and without it. Because the variable is read once, the two cases need separate processes. With the setting, a test can check that a repeated call on an unchanged game writes nothing more, that the next change is numbered by calls and not by blocks, and that a single `set_blocked` changes one line of the grid's output. An unknown name should give its one message and no blocks.

@@ -3,10 +3,13 @@
  * by frame. Four parts gather their values as words in the shared cache.words, which each clears
  * first, and hash them with digest_of; the grid hashes its layers directly and keeps the result
  * under their stamps. Adding, dropping or reordering a value changes the digests, so they no
- * longer match those in journals already recorded.
+ * longer match those in journals already recorded. KW_DIGEST_WORDS in the environment, set to a
+ * part's name, has what lies behind that part's digest written to stderr whenever it changes.
  */
 #include "frame/state_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hash.h"
@@ -27,6 +30,20 @@
 void add(std::vector<uint32_t>& words, int32_t v) { words.push_back(static_cast<uint32_t>(v)); }
 // Floats go in by their bits, so the slightest difference shows, even 0.0 against -0.0.
 void add(std::vector<uint32_t>& words, float v) { words.push_back(kw::bit_cast<uint32_t>(v)); }
+
+// The part that KW_DIGEST_WORDS names, as an index into StatePart, or -1 for none. The variable
+// is read once; a name that no part has is reported on stderr.
+int32_t part_to_write() {
+    static const int32_t part = []() -> int32_t {
+        const char* name = std::getenv("KW_DIGEST_WORDS");
+        if (name == nullptr || *name == '\0') return -1;
+        for (int32_t i = 0; i < state_part_count; ++i)
+            if (std::strcmp(name, state_part_name(static_cast<StatePart>(i))) == 0) return i;
+        std::fprintf(stderr, "KW_DIGEST_WORDS: no part is named \"%s\"\n", name);
+        return -1;
+    }();
+    return part;
+}
 
 }  // namespace
 
@@ -90,6 +107,26 @@
     return cache.grid;
 }
 
+namespace {
+
+// The grid's words for write_words, four for each row of cells: the row's number, the map's
+// width, and a hash of the row in the tile layer and in the blocked layer.
+void gather_grid_rows(const MapGrid& m, std::vector<uint32_t>& w) {
+    const auto tile_layer = m.layer(layer_tile);
+    const auto blocked_layer = m.layer(layer_blocked);
+    const size_t stride = static_cast<size_t>(m.stride());
+    w.clear();
+    for (int32_t y = 0; y <= m.height; ++y) {
+        add(w, y);
+        add(w, m.width);
+        for (const auto& cells : {tile_layer, blocked_layer})
+            w.push_back(static_cast<uint32_t>(
+                hash64(cells.data() + static_cast<size_t>(y) * stride, stride * sizeof(int32_t))));
+    }
+}
+
+}  // namespace
+
 uint32_t camera_digest(const Game& game, StateDigestCache& cache) {
     std::vector<uint32_t>& w = cache.words;
     w.clear();
@@ -127,11 +164,44 @@
     return digest_of(w);
 }
 
+namespace {
+
+// Writes the words of the part that KW_DIGEST_WORDS names to stderr, in hexadecimal, when its
+// digest is not the one written last.
+void write_words(const Game& game, StateDigestCache& cache, const FrameDigest& digest) {
+    const int32_t part = part_to_write();
+    if (part < 0) return;
+    static uint64_t calls = 0;
+    static uint32_t last = 0;
+    const uint32_t now = digest[static_cast<size_t>(part)];
+    // Calls that write nothing count too, so that the numbers of two runs can be matched.
+    if (++calls > 1 && now == last) return;
+    last = now;
+    const std::vector<uint32_t>& w = cache.words;
+    size_t row = 0;  // words to a line: as many as the part gathers for one object or grid row
+    switch (static_cast<StatePart>(part)) {
+        case StatePart::objects: objects_digest(game, cache); row = 16; break;
+        case StatePart::queues: queues_digest(game, cache); row = 2 + 2 * build_queue_length; break;
+        case StatePart::grid: gather_grid_rows(game.map_grid, cache.words); row = 4; break;
+        case StatePart::camera: camera_digest(game, cache); row = w.size(); break;
+        case StatePart::selection: selection_digest(game, cache); row = w.size(); break;
+    }
+    std::fprintf(stderr, "%s digest %llu: %08x", state_part_name(static_cast<StatePart>(part)),
+                 static_cast<unsigned long long>(calls), static_cast<unsigned>(now));
+    for (size_t i = 0; i < w.size(); ++i)
+        std::fprintf(stderr, "%s%08x", i % row == 0 ? "\n  " : " ", static_cast<unsigned>(w[i]));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 FrameDigest state_digest(const Game& game, StateDigestCache& cache) {
     // The order must be that of StatePart, because differing_parts turns an index into a part's
     // name.
-    return {objects_digest(game, cache), queues_digest(game, cache), grid_digest(game, cache),
-            camera_digest(game, cache), selection_digest(game, cache)};
+    const FrameDigest digest = {objects_digest(game, cache), queues_digest(game, cache), grid_digest(game, cache),
+                                camera_digest(game, cache), selection_digest(game, cache)};
+    write_words(game, cache, digest);
+    return digest;
 }
 
 }  // namespace kw
